The `proc_mark set` and `proc_mark check` tests for refused commands keep repeating one pair of checks: the answer is the plain NG, and one particular error stands in the platform log. The repetition hides what differs between the cases, and a new case can easily be written with only half of the pair. Please have these tests state each such refusal once, as the command and its expected error. They must stay as strict as they are today, and a failure must still tell which command was run and which error was expected.

The tests of refused commands all have the same shape. One statement compares `run(...)` with `NG`, and the next one asserts `has_error(...)` with the exact text. The pair stands twelve times: six times among the `ProcMarkSet` tests and six times among the `ProcMarkCheck` tests. In each pair only two things carry information, namely the command line and the error text. The rest is the same scaffolding again and again.

The cost is more than length. The two halves belong together, because an NG answer alone does not say why the command was refused. `proc_mark set key p` has a bad name and a bad letter, and only the message shows which of them the handler looked at first. As long as the pair is two independent statements, somebody who adds a case can write the first and forget the second, and the test still passes.

I want one protected member in `ProcMarkCommand`, next to `has_error` and `has_notice`, that takes the line and the error text. I call it `expect_refused`. It runs the line, expects `NG`, and then expects `has_error` to hold for the text. The base fixture is the right place because both `ProcMarkSet` and `ProcMarkCheck` need it, and `has_error` is already there. `CommandTest` could hold it too, but `has_error` is not declared there, and the need I can see is in this family of commands.

I considered going further and building the messages from the bad value or name, since `Unknown proc_mark value (...)` recurs so often. I decide against it. The messages are not uniform: the set command quotes an unknown name as `key' with a leading backtick, while the check command writes 'key' with two straight quotes. A helper that composed the text would need to know about that difference, and the exact expected wording would no longer stand in the test that pins it. Passing the full text keeps each expectation literal and searchable.

A table of cases driven by one loop is the other obvious option. It does not fit well, because several tests do something between or after the refusals. `LettersAreCaseSensitive` goes on to run the same command with upper-case words, `NamesAreExact` for the set command also asserts that `pref_save` is not called, and the check of a stored value of 3 needs `data()[2]` written first. Small tests with descriptive names remain easier to read than a table with exceptions.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper and not the line in the test. It also prints the parameter name in place of the literal text when `has_error` returns false. I deal with both. A `SCOPED_TRACE(line)` attaches the command to every failure inside the helper, and the error expectation streams the text it was looking for. Within each of these tests the refused commands are all different, so the test name and the command together identify the failing call.

The order of evaluation matters and must not change. `has_error` counts the coloured text over the whole platform log so far and requires exactly one occurrence. The helper therefore has to run the command first and look at the log afterwards, just as the pairs do now. It also follows that one test cannot use the helper twice with the same error text, because the second call would find two occurrences. None of the present tests does that, and the comment on the helper should say so for whoever adds the next one.

As an example, take `proc_mark set KEY U`. Today the test compares the result of `run` with `NG`, which is "resp : NG \n", and then looks for "Unknown proc_mark value (U) " exactly once in red. With the helper, the call passes that line and that text, and the same two comparisons happen with the same values. For `proc_mark check MR P` with `data()[67]` set to 1, the expected answer is again "resp : NG \n" and the expected error is still "value (E) != check_value (P) ". If the handler answered OK instead, the first expectation would fail and the trace would show `proc_mark check MR P`.

Both checks in the helper should be `EXPECT_` and not `ASSERT_`. The present pairs go on to the log after a wrong answer, which is useful because the message often explains the answer. A fatal assertion in a helper would also return only from the helper, so it would not even stop the test.

The helper covers only refusals whose whole file log output is the plain NG line. Tests where a command writes a further line before its answer probably have to keep comparing the full output themselves, and I do not want an extra parameter for them. The additional checks that follow some refusals, such as the zero count of "Not found" after a bad letter, stay in their tests, because they are the point of those cases. No new cases are needed, since the existing ones exercise the helper with both commands and with every kind of message they pin today.

@@ -32,6 +32,15 @@
     bool has_notice(const std::string &text) const
     {
         return times_logged("\033[33m" + text + "\033[m") == 1;
+    }
+
+    // Runs a line that is answered with NG alone and logs this error.  The error counts over the
+    // whole test, so each call in a test needs a text of its own.
+    void expect_refused(const std::string &line, const std::string &text)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), NG);
+        EXPECT_TRUE(has_error(text)) << "expected error: " << text;
     }
 };
 
@@ -120,36 +129,30 @@
 
 TEST_F(ProcMarkSet, LettersAreCaseSensitive)
 {
-    EXPECT_EQ(run("proc_mark set KEY p"), NG);
-    EXPECT_TRUE(has_error("Unknown proc_mark value (p) "));
+    expect_refused("proc_mark set KEY p", "Unknown proc_mark value (p) ");
     EXPECT_EQ(run("PROC_MARK SET KEY P"), SET_KEY_P);
 }
 
 TEST_F(ProcMarkSet, TheLetterOfOtherValuesIsNotTaken)
 {
-    EXPECT_EQ(run("proc_mark set KEY U"), NG);
-    EXPECT_TRUE(has_error("Unknown proc_mark value (U) "));
-    EXPECT_EQ(run("proc_mark set KEY 2"), NG);
-    EXPECT_TRUE(has_error("Unknown proc_mark value (2) "));
+    expect_refused("proc_mark set KEY U", "Unknown proc_mark value (U) ");
+    expect_refused("proc_mark set KEY 2", "Unknown proc_mark value (2) ");
 }
 
 TEST_F(ProcMarkSet, NamesAreExact)
 {
-    EXPECT_EQ(run("proc_mark set key P"), NG);
-    EXPECT_TRUE(has_error("Not found `key' on proc_mark list "));
+    expect_refused("proc_mark set key P", "Not found `key' on proc_mark list ");
     EXPECT_TRUE(told({"pref_save"}).empty());
 }
 
 TEST_F(ProcMarkSet, TheEndOfTheTableIsNoMark)
 {
-    EXPECT_EQ(run("proc_mark set end P"), NG);
-    EXPECT_TRUE(has_error("Not found `end' on proc_mark list "));
+    expect_refused("proc_mark set end P", "Not found `end' on proc_mark list ");
 }
 
 TEST_F(ProcMarkSet, TheLetterIsTestedBeforeTheName)
 {
-    EXPECT_EQ(run("proc_mark set key p"), NG);
-    EXPECT_TRUE(has_error("Unknown proc_mark value (p) "));
+    expect_refused("proc_mark set key p", "Unknown proc_mark value (p) ");
     EXPECT_EQ(times_logged("Not found"), 0U);
 }
 
@@ -186,17 +189,14 @@
 TEST_F(ProcMarkCheck, TellsTheStoredLetterAndTheGivenOne)
 {
     data()[67] = 1;
-    EXPECT_EQ(run("proc_mark check MR P"), NG);
-    EXPECT_TRUE(has_error("value (E) != check_value (P) "));
+    expect_refused("proc_mark check MR P", "value (E) != check_value (P) ");
 }
 
 TEST_F(ProcMarkCheck, AValueWithoutALetterOfItsOwnIsToldAsU)
 {
     data()[2] = 3;
-    EXPECT_EQ(run("proc_mark check KEY P"), NG);
-    EXPECT_TRUE(has_error("value (U) != check_value (P) "));
-    EXPECT_EQ(run("proc_mark check KEY U"), NG);
-    EXPECT_TRUE(has_error("Unknown proc_mark value (U) "));
+    expect_refused("proc_mark check KEY P", "value (U) != check_value (P) ");
+    expect_refused("proc_mark check KEY U", "Unknown proc_mark value (U) ");
 }
 
 TEST_F(ProcMarkCheck, TooFewParametersAreNgWithoutAMessage)
@@ -208,16 +208,13 @@
 
 TEST_F(ProcMarkCheck, NamesAreExact)
 {
-    EXPECT_EQ(run("proc_mark check key N"), NG);
-    EXPECT_TRUE(has_error("Not found 'key' on proc_mark list "));
-    EXPECT_EQ(run("proc_mark check end N"), NG);
-    EXPECT_TRUE(has_error("Not found 'end' on proc_mark list "));
+    expect_refused("proc_mark check key N", "Not found 'key' on proc_mark list ");
+    expect_refused("proc_mark check end N", "Not found 'end' on proc_mark list ");
 }
 
 TEST_F(ProcMarkCheck, TheLetterIsTestedBeforeTheName)
 {
-    EXPECT_EQ(run("proc_mark check key n"), NG);
-    EXPECT_TRUE(has_error("Unknown proc_mark value (n) "));
+    expect_refused("proc_mark check key n", "Unknown proc_mark value (n) ");
     EXPECT_EQ(times_logged("Not found"), 0U);
 }
 
